The mail address tests check the log too coarsely. Forbidden characters are checked by one total over nine addresses, so a missing line for one address and a doubled line for another cancel out, and a failure names no culprit. We want each refused address checked on its own for whether it logs the forbidden-character line. Every forbidden character should be tried at both ends of an address and inside its local part and its domain. Also cover addresses far over the length bound, and text that breaks both the character rule and the one-address rule.

The forbidden-character test loops over nine addresses, expects a null result for each, and then reads the log once. It counts how often kForbiddenLine occurs and compares that total with 9. The comment there says that every refused address has to produce its own log line, but a total cannot prove that. It proves only that the lines add up to nine.

The inputs make this a real weakness. "<a@example.com>" holds two forbidden characters, and so does "\"a\"@example.com". If the validator logged one line per character for the first of these and none for "a b@example.com", the total would still be 9 and the test would pass. If the total did come out as 8, the message would be the whole log, and somebody would have to work out which address had gone silent.

The second gap is position. In the nine addresses, the forbidden character sits in the local part or around the whole address. The '>' at the end of "<a@example.com>" is the only one that lands on the domain side. A screen that stopped at the '@' would therefore go unnoticed for the other characters, because the leading '<' already refuses that address. Since the header promises refusal for an address holding one of the characters anywhere, the tests should try each character on both sides.

I need one check that ties the verdict and the log together for a single address. The natural home is the fixture. MailAddress is only an alias of DirectoryTest today, so I make it a small class derived from DirectoryTest, with ForbiddenLines to count the lines and ExpectRefused to validate one address. The existing tests keep their suite name and set-up. The class has to follow kForbiddenLine because ForbiddenLines uses it, and the comment on that constant now points at the fixture instead of the counting test.

ExpectRefused counts the lines before and after the call and compares the difference with the expected number, which is 1 for the character screen and 0 for the other refusals. I considered clearing the log before each address with ClearLog instead. The difference is better here because it leaves the log intact, so the forbidden-character test can still check its total of nine and still look for "LDAP CGI" at the end. It also does not depend on how the log writer copes with its file being emptied in the middle of a test, which I would have to check. The price is two log reads per address, and these logs stay short.

With the new helper, "a b@example.com" has to return null and raise the count by exactly 1. In the cancelling case above, "<a@example.com>" would show a difference of 2 and "a b@example.com" a difference of 0. Both would fail, and each message would carry its own address. Under the present lines, the same faulty validator gives 9 == 9.

For the positions, I start from "ab@example.com" and assert first that it is accepted unchanged. Without that step a refusal could be due to the base address rather than to the inserted character. Each of the ten forbidden characters then goes in at five places: the front, between the two letters, right after the '@', one character further on, and the end. For ':' the third and fourth places give "ab@:example.com" and "ab@e:xample.com". I build the character set as a std::string rather than looping over a literal, because a loop over the array would also visit its terminating null character.

The order of the two rules deserves its own test. "a@example.com,b@example.com" fails only because it is two addresses, and it should leave no forbidden-character line. "a@example.com, b@example.com" differs by one space, and that space is a forbidden character, so the refusal should be logged. "plain" and "plain text" form the same kind of pair. That the screen comes first probably follows from "a b@example.com" already being logged, since the recipient parser would hardly take that text as one address either. The header also marks forbidden characters as logged without any exception.

The length bound gets the same treatment. Today one address is tried beyond it, the 255-character one with a single "a" in front. I keep that length and add prefixes of 2, 256 and 4096 letters, which give 257, 511 and 4351 characters. The larger ones matter because the result goes into a fixed process-wide buffer, and they lie well beyond its bound. They hold no forbidden character, so the expected difference is 0. I check only for that line and do not claim that the log is otherwise empty in this case, because the header does not say so outright.

In the parser test, the loop body becomes a call to ExpectRefused with 0, and the final check that the whole log is empty stays. That check is stricter than counting one line, so it must not go. The null pointer in the bounds test also stays a direct call, because ExpectRefused takes a std::string and cannot be given null.

Finally, the shared-buffer test refuses "bad address" and then checks that the earlier result is intact. I make it say which refusal it means by expecting one logged line. I also add "thr/ee@example.com", which looks like a complete address apart from the slash. After both refusals, the buffer still has to read "two@example.com". The remark at the top of the file gains a few words on the order of screening and parsing, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// Mail address screening: length bound, forbidden characters (logged), the
-// recipient parser's one-address rule, and the shared result buffer.
+// Mail address screening: length bound, forbidden characters (logged, and
+// screened before parsing), the recipient parser's one-address rule, and the
+// shared result buffer.
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,30 @@
 
 namespace {
 
-using MailAddress = DirectoryTest;
+// The exact line the validator logs for each address refused for a forbidden character; the fixture
+// below searches for it verbatim, so any change to the logged wording has to be made here too.
+const char kForbiddenLine[] = "Username should not contain these invalid characters: \\/ :*?<>|\"";
 
-// The exact line the validator logs for each refused address; the counting test below searches for
-// it verbatim, so any change to the logged wording has to be made here too.
-const char kForbiddenLine[] = "Username should not contain these invalid characters: \\/ :*?<>|\"";
+class MailAddress : public DirectoryTest {
+protected:
+    // How often kForbiddenLine stands in the log so far; the search restarts one character past
+    // each hit.
+    static int ForbiddenLines() {
+        std::string log = sandbox().ReadLog();
+        int lines = 0;
+        for (std::size_t at = log.find(kForbiddenLine); at != std::string::npos; at = log.find(kForbiddenLine, at + 1))
+            ++lines;
+        return lines;
+    }
+
+    // Expects `address` to be refused and to add `lines` forbidden-character lines to the log: 1
+    // when the character screen refuses it, 0 when the length bound or the parser does.
+    static void ExpectRefused(const std::string& address, int lines) {
+        int before = ForbiddenLines();
+        EXPECT_EQ(ValidateMailAddress(address.c_str()), nullptr) << address;
+        EXPECT_EQ(ForbiddenLines() - before, lines) << address;
+    }
+};
 
 TEST_F(MailAddress, AcceptsOneAddressUnchanged) {
     // Mixed case and a plus sign pass through untouched, because the result is compared byte for
@@ -40,7 +60,9 @@
     char* result = ValidateMailAddress(exact.c_str());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result), exact);
-    EXPECT_EQ(ValidateMailAddress(("a" + exact).c_str()), nullptr);
+    // Far longer addresses are refused as well, none of them for a forbidden character.
+    for (std::size_t extra : {1u, 2u, 256u, 4096u})
+        ExpectRefused(std::string(extra, 'a') + exact, 0);
     EXPECT_EQ(ValidateMailAddress(nullptr), nullptr);
 }
 
@@ -48,16 +70,26 @@
     for (const char* address : {"a b@example.com", "a/b@example.com", "a\\b@example.com", "a:b@example.com",
                                 "a*@example.com", "a?@example.com", "<a@example.com>", "a|b@example.com",
                                 "\"a\"@example.com"}) {
-        EXPECT_EQ(ValidateMailAddress(address), nullptr) << address;
+        // One line per address, also where it holds two forbidden characters.
+        ExpectRefused(address, 1);
     }
-    std::string log = sandbox().ReadLog();
-    int lines = 0;
-    // The search restarts one character past each hit, so every refused address has to produce its
-    // own log line: nine addresses, nine lines.
-    for (std::size_t at = log.find(kForbiddenLine); at != std::string::npos; at = log.find(kForbiddenLine, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 9) << log;
-    EXPECT_NE(log.find("LDAP CGI"), std::string::npos);
+    EXPECT_EQ(ForbiddenLines(), 9);
+    EXPECT_NE(sandbox().ReadLog().find("LDAP CGI"), std::string::npos);
+}
+
+TEST_F(MailAddress, ScreensEachForbiddenCharacterInBothParts) {
+    // The plain address passes, so each refusal below is due to the one character put into it.
+    const std::string plain = "ab@example.com";
+    ASSERT_STREQ(ValidateMailAddress(plain.c_str()), plain.c_str());
+    const std::size_t domain = plain.find('@') + 1;
+    for (char forbidden : std::string("\\/ :*?<>|\"")) {
+        // Both ends of the address, inside the local part, and at the start of and inside the domain.
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, domain, domain + 1, plain.size()}) {
+            std::string address = plain;
+            address.insert(at, 1, forbidden);
+            ExpectRefused(address, 1);
+        }
+    }
 }
 
 TEST_F(MailAddress, RefusesWhatIsNotExactlyOneAddressWithoutLogging) {
@@ -67,9 +99,18 @@
                              "@example.com", "a@", "a@@example.com", "a@b@example.com", "a@example..com",
                              "a@.example.com", ".a@example.com", "a\n@example.com", "a@exa\tmple.com",
                              ",;", "a@example.com,junk"}) {
-        EXPECT_EQ(ValidateMailAddress(text), nullptr) << text;
+        ExpectRefused(text, 0);
     }
     EXPECT_EQ(sandbox().ReadLog(), "");
+}
+
+TEST_F(MailAddress, ScreensCharactersBeforeParsing) {
+    // None of these is exactly one address, but the ones with a space never reach the parser: the
+    // character screen refuses them first and logs.
+    ExpectRefused("a@example.com,b@example.com", 0);
+    ExpectRefused("a@example.com, b@example.com", 1);
+    ExpectRefused("plain", 0);
+    ExpectRefused("plain text", 1);
 }
 
 TEST_F(MailAddress, SharesOneResultBuffer) {
@@ -79,7 +120,8 @@
     char* second = ValidateMailAddress("two@example.com");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "two@example.com");
-    EXPECT_EQ(ValidateMailAddress("bad address"), nullptr);
+    ExpectRefused("bad address", 1);
+    ExpectRefused("thr/ee@example.com", 1);
     EXPECT_STREQ(second, "two@example.com");
 }
 
